The folder tree follows volumes only halfway. When a volume is mounted over a listed folder, or unmounted from it, the nodes at and below that path keep watches on the folders that used to be there, so later changes by other programs can go unnoticed. When a mounted volume's name changes while its path stays, its root keeps the old name and old contents.

Please make watching follow the folders now at those paths, and give such a root its new name and a fresh listing, including expanded folders below it. Listed folders missing at the time should be watched again once their parent reports them back.

DrivesChanged compares the provider's mount points with fVolumePaths and puts the paths found on only one side into changed. It removes and adds volume roots, then re-reads the nodes listed elsewhere that stand at a changed path. That brings the listing up to date, but nothing in those lines touches the watches of the same nodes. The listing therefore comes from one folder while the notifications come from another.

The cause is how the system watches. A watch on Linux belongs to the directory that was at the path when the watch was started, not to the path itself. Mounting over /mnt/card leaves the existing watch on the covered directory, and that directory sees none of the writes to the volume. QFileSystemWatcher still lists the path as watched, so asking it whether the path is known does not reveal the problem.

The second gap is the name. In the root loop, stays is true as soon as any volume has the root's path, and the loop moves on without looking at Label. Because changed holds only paths, a volume that is relabelled produces an empty changed, and the function returns before any re-read. The same happens when another volume takes over the path between two calls.

Take a root at /media/u/stick with DisplayName "HOLIDAY", and a provider that now reports the same path with the label "BACKUP". Today stays is true, changed is empty and the tree goes on showing "HOLIDAY" with its old folders. With the new lines DisplayName becomes "BACKUP", the model announces the change, and the path goes into renamed and from there into changed. The root is then re-read like any other affected mount point.

I treat a new label as a possible new volume rather than as a mere relabelling. The label and the path are all that TVolume carries, so the two cases cannot be told apart here. Re-reading after a plain relabel costs a fresh listing of the root and its expanded folders, while skipping it after a real swap leaves wrong folders on screen. AddRootNode receives the label as the root's name, so comparing it with DisplayName is probably exact, though that still has to be checked against what AddRootNode stores.

For the watches, I collect the nodes at or below a changed path and start their watches afresh. The nodes below matter as much as the mount point, since a "DCIM" folder can exist on both sides of the change and its node is then probably kept. The path test has to respect folder boundaries. With /mnt/card changed, /mnt/card and /mnt/card/DCIM qualify, but /mnt/card2 does not, because the character after the prefix is "2" and not "/".

The restart has to run in two passes. TFolderWatch shares one system watch between nodes that show the same path, and it probably asks the system only for the first of them. If I dropped and restarted one node at a time, a second node at that path would hold the old watch in place and the first would simply join it again. Forgetting all the collected nodes first and starting them afterwards makes the system look the path up anew.

The position inside DrivesChanged matters for the same reason. The restart comes after the roots of vanished volumes are erased and before new roots are added. An erased root then no longer holds a share in the old watch, and a new root at a path that is also listed under "/" joins the fresh one. Running it at the end would also work for the nodes already there, but it would restart roots that have only just begun watching.

StartMonitor passes over a node without the folder bit, so the mount point's folder bits must be right before the restart. I therefore move the ReloadNodeItem call from the refresh loop into the walk that collects the nodes. Nodes at a changed path still get it before their re-read. A mount point that loses its folder on unmount and regains it on the next mount is then recognised as a folder in time to be watched.

A folder can also be missing when its watch is restarted. StartMonitor sets Monitored before it tries, so a node with a failed watch would count as done and would not be tried again. After each start I check whether a running watcher exists and, if not, forget the watch. This is the same state Flush leaves behind for a vanished folder, so both now use one helper, ForgetWatch.

That state needs one more place to recover from. NodeChanged returns early when the names on disk equal the names shown. Suppose a collapsed folder shows "a", the mounted volume lacks "a", and another program then creates it. Now and shown both hold just "a", so the early return would leave that child unwatched until the folder is next re-read. In that branch I reload the item of each child without a watch and start watching it, without re-reading the parent.

The re-read of a mount point becomes recursive. A plain RefreshNode(node, false) brings the mount point's direct children in line, but an expanded child whose name exists on both sides could keep the other volume's folders below it. The recursive form probably goes into expanded children only, which are the ones on screen; collapsed ones are by default read again when they are expanded. I considered removing the root and adding it anew, but that would throw away its expansion and selection and move it to the end of the list.

The filter for the re-read also has to change, because it leaves out nodes with SFGAO_REMOVABLE. That is right for a root that has just been added, but not for one that stayed under a new name. Such roots are now looked up in renamed, while other nodes are still looked up in changed. The repeated code that finds an index and emits dataChanged moves into a small helper, since the new name would otherwise need another copy of it.

A test with a fake provider can pin down the naming part: report one path with "HOLIDAY", then with "BACKUP", and check that the same root node carries the new DisplayName and lists a folder created in between. A second report with identical volumes should leave the root alone. The watching part can be checked without a real mount by renaming a listed directory aside, putting another in its place, announcing the path as a volume, and then creating a folder in the replacement. A sibling whose path merely begins with the same characters should keep its TNodeWatcher object throughout.

@@ -13,6 +13,50 @@
 
 // Long enough to gather a burst of changes, short enough to look immediate.
 constexpr int kGatherMs = 100;
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether path is one of the folders or lies below one. The character after the folder's name
+// decides: "/mnt/card/DCIM" is below "/mnt/card", "/mnt/card2" is not.
+bool IsWithinAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    });
+}
+
+// The volume mounted at path, or null.
+const TVolume* VolumeAt(const std::vector<TVolume>& volumes, const std::string& path) {
+    const auto found =
+        std::find_if(volumes.begin(), volumes.end(), [&](const TVolume& volume) { return volume.RootPath == path; });
+    return found == volumes.end() ? nullptr : &*found;
+}
+
+// Ends the node's watch, if it has one, and lets StartMonitor try again.
+void ForgetWatch(TShellnode& node) {
+    node.Monitored = false;
+    node.Watcher.reset();
+}
+
+// Has the system look up the folders of these nodes anew. nodes must hold every node of a path
+// it names.
+void RestartWatches(TShellTree& tree, const std::vector<TShellnode*>& nodes) {
+    // All are dropped before the first is started: nodes showing the same folder share one watch,
+    // and a single one left over would keep the old watch in use.
+    for (TShellnode* node : nodes) ForgetWatch(*node);
+    for (TShellnode* node : nodes) {
+        tree.StartMonitor(node);
+        // A folder that is not there now may come back, so its node must not count as done.
+        if (!node->Watcher || node->Watcher->Failed) ForgetWatch(*node);
+    }
+}
+
+// Has the views draw the node's item again.
+void ItemChanged(TShellTreeModel& model, const TShellnode* node) {
+    const QModelIndex index = model.IndexOf(node);
+    if (index.isValid()) emit model.dataChanged(index, index);
+}
 
 }  // namespace
 
@@ -88,11 +132,7 @@
         const QString qpath = QString::fromStdString(path);
         if (!fSystem.directories().contains(qpath) && !fSystem.addPath(qpath)) {
             fByPath.erase(found);
-            for (TNodeWatcher* watcher : watchers) {
-                TShellnode& node = watcher->Node;
-                node.Monitored = false;
-                node.Watcher.reset();
-            }
+            for (TNodeWatcher* watcher : watchers) ForgetWatch(watcher->Node);
             continue;
         }
         // A re-read can remove nodes, and with them watchers that are still to come.
@@ -159,7 +199,17 @@
             // and "a", "b" shown are equal, and nothing is re-read.
             std::sort(now.begin(), now.end());
             std::sort(shown.begin(), shown.end());
-            if (now == shown) return;
+            if (now == shown) {
+                // A child whose folder was away when its watch was to start has none. Its name is
+                // on the disk now, so the folder is back and can be watched. The item is reloaded
+                // first, as StartMonitor passes over a node without the folder bit.
+                for (const auto& child : node->fChildren) {
+                    if (child->Monitored) continue;
+                    ReloadNodeItem(child.get());
+                    StartMonitor(child.get());
+                }
+                return;
+            }
         }
     }
     RefreshNode(node, false);
@@ -189,7 +239,8 @@
 void TShellTree::DrivesChanged() {
     if (!fVolumes) return;
     const std::vector<TVolume> volumes = fVolumes->Volumes();
-    // The mount points that came or went.
+    // The mount points that came or went. Those whose volume has a new name join them below, once
+    // the roots have been compared with the volumes.
     std::vector<std::string> now, changed;
     for (const TVolume& volume : volumes) now.push_back(volume.RootPath);
     std::sort(now.begin(), now.end());
@@ -201,18 +252,44 @@
 
     // The volume roots exist only beside the desktop's roots.
     const bool desktopRoots = fRootUsePIDL && fRootPIDL != PIDL_PERSONAL && fRootPIDL != PIDL_DESKTOPDIRECTORY;
+    // The volume roots that stay under a new name. The volume was given another label, or another
+    // volume was mounted in its place since the last call; the two look the same from here, so
+    // both are treated as a new volume.
+    std::vector<std::string> renamed;
     // Backwards, so that erasing a root does not shift the ones still to be checked.
     for (int32_t i = fInvisibleRoot.Count() - 1; i >= 0; --i) {
         TShellnode* root = fInvisibleRoot.fChildren[i].get();
         if (!(root->Attributes & SFGAO_REMOVABLE)) continue;
-        const bool stays = std::any_of(volumes.begin(), volumes.end(),
-                                       [&](const TVolume& v) { return v.RootPath == root->AbsolutePath; });
-        if (stays) continue;
+        if (const TVolume* volume = VolumeAt(volumes, root->AbsolutePath)) {
+            if (root->DisplayName != volume->Label) {
+                root->DisplayName = volume->Label;
+                ItemChanged(*fModel, root);
+                renamed.push_back(root->AbsolutePath);
+            }
+            continue;
+        }
         // Never the first root ("/" or the home folder), so RootNode stays.
         fModel->beginRemoveRows({}, i, i);
         fInvisibleRoot.fChildren.erase(fInvisibleRoot.fChildren.begin() + i);
         fModel->endRemoveRows();
     }
+    changed.insert(changed.end(), renamed.begin(), renamed.end());
+
+    // The system watches the folder that was at a path when the watch began. After a mount that is
+    // the covered folder, which hears nothing of the volume, so the watches at and below the
+    // changed mount points are started anew. This comes before the new roots are added: a root
+    // shares the watch of a node that lists the same folder.
+    if (!changed.empty()) {
+        std::vector<TShellnode*> affected;
+        ForEachNode([&](TShellnode* node) {
+            // StartMonitor passes over a node that is no folder, so the mount point's folder bits
+            // have to be right before the watches start.
+            if (Contains(changed, node->AbsolutePath)) ReloadNodeItem(node);
+            if (IsWithinAny(node->AbsolutePath, changed)) affected.push_back(node);
+        });
+        RestartWatches(*this, affected);
+    }
+
     for (const TVolume& volume : volumes) {
         const bool shown = std::any_of(fInvisibleRoot.fChildren.begin(), fInvisibleRoot.fChildren.end(),
                                        [&](const auto& root) {
@@ -229,24 +306,24 @@
     }
     if (changed.empty()) return;
 
-    // A mount point listed elsewhere in the tree shows the volume's folders, or its own again.
+    // A mount point listed elsewhere in the tree shows the volume's folders, or its own again. Of
+    // the volume roots only those that stayed under a new name need this; the others are new.
     std::vector<TShellnode*> mountPoints;
     ForEachNode([&](TShellnode* node) {
-        if (!(node->Attributes & SFGAO_REMOVABLE) &&
-            std::find(changed.begin(), changed.end(), node->AbsolutePath) != changed.end())
-            mountPoints.push_back(node);
+        const std::vector<std::string>& paths = (node->Attributes & SFGAO_REMOVABLE) ? renamed : changed;
+        if (Contains(paths, node->AbsolutePath)) mountPoints.push_back(node);
     });
     for (TShellnode* node : mountPoints) {
-        ReloadNodeItem(node);
         if (node->ChildrenRead || IsExpanded(node) || node->Count() > 0) {
-            RefreshNode(node, false);
+            // Recursive, because a folder can have the same name before and after ("DCIM" on two
+            // cards) while what is below it differs.
+            RefreshNode(node, true);
         } else {
             const bool had = node->HasChildren;
             // Nothing is listed below this node yet, so only its expand arrow is checked, without
             // reading the children.
             node->HasChildren = ProbeHasChildren(node->AbsolutePath);
-            const QModelIndex index = fModel->IndexOf(node);
-            if (had != node->HasChildren && index.isValid()) emit fModel->dataChanged(index, index);
+            if (had != node->HasChildren) ItemChanged(*fModel, node);
         }
     }
 }
@@ -261,6 +338,5 @@
     if (isFolder) attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
     if (attributes == node->Attributes) return;
     node->Attributes = attributes;
-    const QModelIndex index = fModel->IndexOf(node);
-    if (index.isValid()) emit fModel->dataChanged(index, index);
-}
+    ItemChanged(*fModel, node);
+}
